Picture settings do not reliably come back from the registry. With a fractional step size such as 0.1, a stored step count can be recorded as one step lower after loading, and that lower count is then saved. Where a range does not start or end on a whole step, a stored value at its end can be sent outside the range, and the renderer then refuses all the values. A count of -1000 is saved but later read as not stored. Loading and saving should keep the stored steps and stay within the renderer's range. A count of -1000 may be saved one step off.

This class converts in two directions, and the two conversions do not undo each other. LoadSettings multiplies a stored step count by step[i] to get a float. Steps divides a float by the step size and truncates the quotient toward zero. The division is done in double, but both operands have already been rounded to float, so the double only preserves their rounding error.

A step of 0.1 shows the problem. As a float it is about 0.10000000149. A stored count of 7 gives the float 0.69999999, and dividing that by the step gives about 6.9999998. Truncation turns this into 6. ApplyProcAmp refreshes the steps after the send, so the object now holds 6, and the destructor writes 6 over the user's 7. Nobody has moved a control, yet the setting has changed.

The loss does not continue on every start: 6 times the same step divides to slightly more than 6 and stays at 6. That makes the defect easy to miss, because only some counts fall and each falls without any error. The same truncation is applied to range.MaxValue, so a maximum of 0.7 with a step of 0.1 is recorded as 6 steps, and the clamp in LoadSettings then makes 7 unreachable as well.

Rounding every quotient to the nearest integer would fix this but would break the documented rule. The comment in Steps says that -1.9 with step 1 gives -1, and the class description also promises truncation toward zero. I therefore keep truncation as the rule and accept the nearest whole number only when the quotient differs from it by no more than float rounding can explain.

The tolerance follows from the operands. Each float carries a relative error of at most half of the float epsilon, so a quotient of two of them is off by about one epsilon, relative to its size. I multiply the nearest whole number by std::numeric_limits<float>::epsilon(). For 7 that is about 8.3e-7, while the actual gap is about 2.2e-7, so Steps returns 7. For -1.9 the gap to -2 is about 0.1, so it still returns -1. The example 75.0 with step 0.5 is exactly 150 either way.

I also consider a stricter test: accept the nearest count only if multiplying it by the step reproduces the float exactly. That covers values LoadSettings produced itself, but not a range end or a current value that the renderer supplies as a rounded decimal. The float for 1.3 is about 1.29999995, while 13 times the float 0.1 rounds to about 1.30000007. The strict test would leave such a maximum at 12 steps, and the relative tolerance gives 13.

That same example shows that correcting Steps is not sufficient. Once the maximum counts as 13 steps, a stored 13 becomes 1.30000007, slightly above the renderer's maximum of 1.29999995. PictureControls answers a value outside its range with E_INVALIDARG and changes nothing. One property that is too high by a single float increment would therefore block the other three, and LoadSettings would return false.

The present lines already have a coarser form of this failure. Take a range from 0.5 to 10 with step 1. Steps truncates the minimum to 0, so a stored 0 passes the clamp on steps and becomes the renderer value 0.0, which is below 0.5. The existing clamp cannot catch it, because min[i] itself stands for a value outside the range.

Rounding the bounds inward, so that the minimum becomes 1, looks simpler but has its own problem. A current value of 0.5 still truncates to 0 steps, which would then lie below min[i], and the next load would move it to 1.0. I prefer to leave the meaning of min and max alone and limit the renderer value after the multiplication. A stored 0 then becomes 0.5, which truncates to 0 again, so the count stays stable.

The class keeps the step size but not the float ends of the range, and the header is not part of this change. LoadSettings therefore asks the renderer for the range again just before it sends the values. ReadRanges needs the same query, so both go through one small helper that fills in dwSize and dwProperty. If the query fails during a load, the product is sent unlimited, as it is today. The limit also applies only when MinValue is not greater than MaxValue. That keeps std::clamp within its precondition and skips a NaN end.

The corrected conversion makes one more case matter. A brightness of -100 with step 0.1 divides to about -999.999985, which is truncated to -999 today and becomes -1000 with the tolerance. But -1000 is kNotStored, so LoadSettings would skip it. A step of 0.25 and a value of -250 already produce -1000 exactly with the present lines. The marker is part of the stored format and has to stay, so the destructor writes -999 in place of that one count. The value comes back one step off instead of being dropped. If -999 lies above the range, the clamp on load brings it back to the maximum.

For the rest of the program, the painted renderer has step 1 and whole-number ranges from -180 to 200, so its results are the same under both conversions. The difference appears with controls whose steps are fractional or whose ranges do not end on whole steps. The colour window reads value, min and max, and with such controls it can now see a count one step further from zero. Any step counts it computes for itself, for instance from default_, still have to be checked for the same truncation. So does any other code that saves steps under a preset key, where -1000 would still read as not stored.

Very large quotients deserve a remark. Beyond about four million steps the tolerance reaches half a step, so Steps effectively rounds to the nearest count there. At that size the rounding of the two floats is itself a sizeable part of a step, so truncation carried no dependable information. The limit to 32 bits and the result 0 for a NaN or infinite quotient remain.

A test on a stand-in for PictureControls should pin down four things. With step 0.1, a stored 7 must give value 7 after LoadSettings and must still be 7 in the registry after destruction. With a maximum of 1.3 and the same step, a stored 13 must load successfully and send exactly the maximum. With the range 0.5 to 10 and step 1, a stored 0 must load as 0.5 together with the other properties. Finally, a current count of -1000 must be written as -999, and -1.9 with step 1 must still give -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the renderer's picture controls as integer steps. Attach stores the controls and
  * ReadRanges reads the current values and each offered range. LoadSettings turns stored steps back
- * into renderer values and sends them through ApplyProcAmp, which refreshes the steps. The
- * destructor writes the steps to the registry. Three flags gate this: nothing loads until
+ * into renderer values, keeps them within the renderer's range and sends them through ApplyProcAmp,
+ * which refreshes the steps. The destructor writes the steps to the registry. A step count that is
+ * loaded and saved again stays the same: the two conversions allow for the rounding of the
+ * renderer's floating values. Three flags gate this: nothing loads until
  * ReadRanges has succeeded once (valid), only properties with a usable step are converted or
  * stored (hasRange), and nothing is written unless an apply succeeded (changed).
  */
@@ -12,21 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The names are in index order, matching Field, and serve both for writing and for reading back.
 const char* const kValueNames[CVMR9MIXER::kProperties] = {"Brightness", "Contrast", "Hue", "Saturation"};
 
-// A renderer value in steps, truncated toward zero; a quotient that no
-// 32-bit integer holds is limited to the nearest one.
+// A renderer value in steps, truncated toward zero, except that a quotient
+// which misses a whole number only by float rounding is that number. A
+// quotient that no 32-bit integer holds is limited to the nearest one.
 std::int32_t Steps(float renderValue, float stepSize)
 {
     // The division is done in double: 75.0 with step 0.5 gives 150, and -1.9 with step 1 gives -1.
-    const double q = std::trunc(static_cast<double>(renderValue) / static_cast<double>(stepSize));
+    const double q = static_cast<double>(renderValue) / static_cast<double>(stepSize);
     // A NaN or infinite quotient gives 0.
     if (!std::isfinite(q)) return 0;
-    return static_cast<std::int32_t>(std::clamp(q, -2147483648.0, 2147483647.0));
+    // Both operands were rounded to float, each by up to half an epsilon of its size. So 7 steps
+    // of 0.1 come back as 6.9999998, which truncation alone would make 6.
+    const double nearest = std::round(q);
+    const double tolerance = std::abs(nearest) * std::numeric_limits<float>::epsilon();
+    const double whole = std::abs(q - nearest) <= tolerance ? nearest : std::trunc(q);
+    return static_cast<std::int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
+}
+
+// Asks the renderer for the range of one property (one flag).
+HRESULT QueryRange(media::PictureControls& controls, DWORD property,
+                   media::VMR9ProcAmpControlRange& range)
+{
+    range = {};
+    range.dwSize = sizeof(range);
+    range.dwProperty = property;
+    return controls.GetProcAmpControlRange(0, &range);
+}
+
+// The renderer value limited to the range: the renderer refuses all four
+// values when one of them lies outside, however little.
+float WithinRange(float renderValue, const media::VMR9ProcAmpControlRange& range)
+{
+    // Ends that are not in order (or NaN) limit nothing.
+    if (!(range.MinValue <= range.MaxValue)) return renderValue;
+    return std::clamp(renderValue, range.MinValue, range.MaxValue);
+}
+
+// The step count to write to the registry. The count that means "not stored"
+// would be skipped when it is read back, so its neighbour is written instead.
+std::int32_t StorableSteps(std::int32_t steps)
+{
+    return steps == CVMR9MIXER::kNotStored ? CVMR9MIXER::kNotStored + 1 : steps;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kColorVmr9Key, KEY_WRITE);
     if (!key) return;
     for (int i = 0; i < kProperties; ++i)
-        if (hasRange[i]) RegWriteDword(key.get(), kValueNames[i], static_cast<DWORD>(value[i]));
+        if (hasRange[i])
+            RegWriteDword(key.get(), kValueNames[i], static_cast<DWORD>(StorableSteps(value[i])));
 }
 
 float& CVMR9MIXER::Field(media::VMR9ProcAmpControl& control, int index)
@@ -74,9 +110,7 @@
     for (int i = 0; i < kProperties; ++i) {
         if (!(current.dwFlags & Flag(i))) continue;
         media::VMR9ProcAmpControlRange range{};
-        range.dwSize = sizeof(range);
-        range.dwProperty = Flag(i);
-        if (FAILED(mixer->GetProcAmpControlRange(0, &range))) continue;
+        if (FAILED(QueryRange(*mixer, Flag(i), range))) continue;
         // A zero or unusable step gives no steps: nothing is divided by it.
         if (!std::isfinite(range.StepSize) || range.StepSize == 0.0f) {
             hasRange[i] = false;
@@ -87,6 +121,8 @@
         default_[i] = range.DefaultValue;
         // For example, brightness 75.0 with step 0.5 is 150 steps.
         value[i] = Steps(Field(current, i), step[i]);
+        // The ends are truncated like any value, so an end in steps can stand for a renderer value
+        // just outside the range (0.5 with step 1 is 0 steps); LoadSettings allows for that.
         max[i] = Steps(range.MaxValue, step[i]);
         min[i] = Steps(range.MinValue, step[i]);
         // With a negative step, dividing reverses the order of the bounds; swapping keeps min at
@@ -110,7 +146,14 @@
         // A value from elsewhere may lie outside what the renderer takes.
         const std::int32_t limited = std::clamp(stored, min[i], max[i]);
         // Steps become a renderer value again: 150 × 0.5 gives 75.0.
-        Field(next, i) = static_cast<float>(limited) * step[i];
+        float renderValue = static_cast<float>(limited) * step[i];
+        // The product can still miss the range, by rounding or because an end is not a whole
+        // number of steps. Only the renderer knows the exact ends, so it is asked again; when it
+        // does not answer, the product is sent as it is.
+        media::VMR9ProcAmpControlRange range{};
+        if (mixer && SUCCEEDED(QueryRange(*mixer, Flag(i), range)))
+            renderValue = WithinRange(renderValue, range);
+        Field(next, i) = renderValue;
     }
     // The controls are sent even when no property was loaded; the result is that send's success.
     return SUCCEEDED(ApplyProcAmp(next));
